Reading a batch list refuses an entry when a tab stands between its "@1 1 --- --- " or "&1 1 " prefix and the path, although a tab in front of a bare path is accepted and the entry parser trims both. One such line makes a valid list unreadable. Accept tabs and similar whitespace there, and keep refusing control characters inside a path.

`ParseEntry` removes the prefix first and trims what is left, so whitespace behind a prefix never reaches the file name. `Read` checks each line before that, and it works on the line as a whole: it trims the line and refuses it if `isNoPathChar` matches any remaining character. For a bare path the two views agree. For a prefixed line they do not, because the whitespace behind the prefix lies in the middle of the trimmed line, where a tab is below 0x20 and counts as a forbidden character.

Take the line "@1 1 --- --- " followed by a tab and "/p/a.zcp". `ParseEntry` would give a marked entry for "/p/a.zcp", but `Read` finds the tab at index 13 and refuses, with `badLine` set to 1 if this is the first line. With the new check, the 13 characters of the prefix and the trimmed path "/p/a.zcp" are tested separately, both pass, and the line goes on. By contrast, "&1 0 /p/a", a tab and "b.zcp" is refused now and stays refused, since the tab is inside the path and trimming does not reach it.

The cause is that only `ParseEntry` knows where a prefix ends. I could repeat the `hasFlags` conditions in `Read`, but then two copies of the accepted forms could drift apart. Calling `ParseEntry` from `Read` and testing only the resulting file name would be shorter, but it would let control characters in the two image fields through, and those are a good sign of some other file renamed to a list. So I move the recognition into one helper that returns the prefix length, 0 for a bare path, and let both functions use it. Exempting tabs in `isNoPathChar` is no option either, because it would accept them inside a path.

The prefix has to be measured on the untrimmed line, because that is what `ParseEntry` measures. A line with a prefix but no path needs care: the prefix is 13 characters long including its final blank, while the trimmed line may have only 12. I therefore limit the length to the size of the trimmed text before slicing. Such a line still passes the check, and `ParseEntry` still returns false for it. A line with whitespace in front of the prefix has no recognised prefix, so it is checked whole as today. The marking rule does not change: only the digit 1 at position 3 of a prefixed line marks the entry.

A test should read both prefixed forms with a tab before the path and expect the trimmed file name and the right mark. It should also pin that a tab inside a prefixed path and a control character inside an image field are still refused with the right line number, and that a prefix followed only by a tab is accepted without producing an entry. Form feed and vertical tab are trimmed in the same way, so one of them is worth a case too.

@@ -47,24 +47,27 @@
         return c.unicode() < 0x20 || c.unicode() == 0x7F || c == QChar::ReplacementCharacter;
     }
 
+    // The length of the prefix the line starts with, 0 for a line that is only a path.
+    qsizetype prefixSize(QStringView line)
+    {
+        // Positions 8 and 12 are the blanks behind the two image fields, whose own text is not
+        // examined here.
+        if (hasFlags(line, u'@', FullPrefix) && line[8] == u' ' && line[12] == u' ') {
+            return FullPrefix;
+        }
+        return hasFlags(line, u'&', ShortPrefix) ? ShortPrefix : 0;
+    }
+
 } // namespace
 
 bool TBatchListFile::ParseEntry(QStringView line, TFltProjectSet& entry)
 {
-    QStringView path = line;
-    bool marked = false;
-    // Positions 8 and 12 are the blanks behind the two image fields, whose own text is not
-    // examined. A line that misses either prefix form is taken whole as an unmarked path.
-    if (hasFlags(line, u'@', FullPrefix) && line[8] == u' ' && line[12] == u' ') {
-        // Only the digit 1 marks the entry. The state digit at position 1 has to be there but is
-        // otherwise ignored.
-        marked = line[3] == u'1';
-        path = line.sliced(FullPrefix);
-    } else if (hasFlags(line, u'&', ShortPrefix)) {
-        marked = line[3] == u'1';
-        path = line.sliced(ShortPrefix);
-    }
-    path = path.trimmed();
+    // A line that misses either prefix form is taken whole as an unmarked path.
+    const qsizetype prefix = prefixSize(line);
+    // Only the digit 1 marks the entry. The state digit at position 1 has to be there but is
+    // otherwise ignored.
+    const bool marked = prefix > 0 && line[3] == u'1';
+    const QStringView path = line.sliced(prefix).trimmed();
     // Blank lines, and prefixes with nothing behind them, end here with entry untouched.
     if (path.isEmpty()) {
         return false;
@@ -121,11 +124,17 @@
     for (qsizetype i = 0; i < raw.size(); ++i) {
         bool ok = false;
         QString line = Gbk::decode(raw[i], &ok);
-        // Blanks around a path are trimmed; anything else below a blank is no character of a path.
-        const QString trimmed = line.trimmed();
+        // Blanks around a path are trimmed, those between a prefix and its path as well; anything
+        // else below a blank is no character of a path.
+        const QStringView text = QStringView(line).trimmed();
+        // Behind a prefix without a path, trimming takes the prefix's own last blank too.
+        const qsizetype head = std::min(prefixSize(line), text.size());
+        const auto isClean = [](QStringView part) {
+            return std::none_of(part.begin(), part.end(), isNoPathChar);
+        };
         // A blank line passes this test and is dropped later by decode, so it does not make a file
         // invalid.
-        ok = ok && std::none_of(trimmed.begin(), trimmed.end(), isNoPathChar);
+        ok = ok && isClean(text.first(head)) && isClean(text.sliced(head).trimmed());
         if (!ok) {
             if (badLine) {
                 *badLine = i + 1;
